The MFX layer tests check the cost of the video memory path on a single frame: the test that uses the counting allocator ends after one successful encode. An extra surface lock on later frames, or on predicted frames, would slow every frame of a running encoder and go unnoticed.

Please cover the per-frame path over a short run: pre-processing followed by encoding, in video memory, across key and predicted frames. The test should hold each surface to the minimum number of locks, require every lock to be undone, and show that fresh pixels are read each time.

The path that matters for speed here is the one a running encoder repeats for each frame in video memory: the pre-processor reads one surface and writes another, then the encoder reads that output. Each step reaches the pixels through the allocator's `Lock` and `Unlock`. On a real device a lock probably means a mapping or a copy, so an extra lock per frame is a real cost. A test cannot make that path faster, but it can fix the cost at its minimum, and that is the useful performance work in a test file.

Today the check is thin. The existing test ends with one accepted encode, where it expects `locksBefore + 1` locks and as many unlocks as locks, and then it synchronises and looks at `bs.DataLength`. Nothing after that submits a second frame. If the encoder took two locks for a predicted frame, or kept the planes of an earlier frame and skipped the lock, those lines would still pass, because the one frame they encode comes first in its sequence.

The allocator also reports too little for a longer run. `Lock` increments a single `locks` total, whichever identifier it was given. Suppose a pre-processing pass locks its input twice and its output not at all: the total rises by 2, exactly as it does for the correct pass. I therefore want a count for each frame next to the total. `Lock` already has the index `i` at the point where it increments `locks`, so a vector of counters indexed by `i` is enough, with a small accessor in the style of `Frame`. The refused path returns before that point, so the new counters ignore refused calls, as the total does.

The counters live in a second vector member, constructed before the constructor body runs. The `memset` there is limited to the `mfxFrameAllocator` base, so it leaves the new vector alone just as it leaves `frames_` alone. The comment beside it speaks of one vector, so it has to speak of both.

For the run itself I prefer a separate test to a loop at the end of the existing one. By that point the existing test has already counted its own locks, and its expectations are relative to `locksBefore`. A fresh allocator starts at zero, so the expected values can be written directly from the loop index. The test chains the two stages by handing the pre-processor's output surface to the encoder, and it synchronises only the encoder's sync point, which is probably how the pipeline uses them too.

Six frames with `GopPicSize` 4 and `AsyncDepth` 1 cover both kinds of picture: frames 0 and 4 are key frames and the rest are predicted. The output alternates between allocator frames 1 and 2, so a surface comes back after a gap, as it would from a small pool. The input is refilled with a new grey each time, from 77 up to 127 in steps of 10. A stage that kept working from old planes would then show the previous value in the first luma byte or the last chroma byte.

For `i` = 0 the input has 1 lock after pre-processing and surface 1 has 1. The encode brings surface 1 to 2 and the total to 3. For `i` = 2 surface 1 is used again: it enters with 2 locks, has 3 after pre-processing and 4 after the encode, and the total is 9. At the end of the run each of the three surfaces has 6 locks, 18 in all. If the encoder locked twice from the second frame on, the existing test would still see its single extra lock, while the new one would find a total of 7 instead of 6 at `i` = 1.

The unlock comparison belongs inside the loop, because a lock held over to the next frame could be balanced again by the end. `bs.DataLength` goes back to 0 before each encode, so the check for a non-empty access unit concerns the current frame and not one left from before. No existing expectation has to change.

@@ -275,12 +275,14 @@
 }
 
 // A frame allocator of the test's own over plain memory: NV12 frames of
-// the fixture's size, named by their index + 1, with every lock counted.
+// the fixture's size, named by their index + 1, with every lock counted,
+// in total and for each frame.
 class CountingAllocator : public mfxFrameAllocator {
  public:
-  explicit CountingAllocator(int frames) : frames_(frames, std::vector<mfxU8>(176 * 144 * 3 / 2, 0)) {
-    // The cast limits the clearing to the base part. The frames are already constructed at this
-    // point, and zeroing the whole object would destroy the vector. Callbacks not assigned below
+  explicit CountingAllocator(int frames)
+      : frames_(frames, std::vector<mfxU8>(176 * 144 * 3 / 2, 0)), frameLocks_(frames, 0) {
+    // The cast limits the clearing to the base part. The members are already constructed at this
+    // point, and zeroing the whole object would destroy the vectors. Callbacks not assigned below
     // stay null.
     memset(static_cast<mfxFrameAllocator*>(this), 0, sizeof(mfxFrameAllocator));
     // The SDK passes this pointer back as the first argument of each callback, which is how the
@@ -298,6 +300,7 @@
         return MFX_ERR_LOCK_MEMORY;
       }
       ++self->locks;
+      ++self->frameLocks_[i];
       d->Y = self->frames_[i].data();
       d->UV = d->Y + 176 * 144;
       d->Pitch = 176;
@@ -314,10 +317,12 @@
   std::vector<mfxU8>& Frame(int i) { return frames_[static_cast<size_t>(i)]; }
   // Adding 1 keeps frame 0 distinct from a null identifier, which stands for no identifier at all.
   static mfxMemId Mid(int i) { return reinterpret_cast<mfxMemId>(static_cast<size_t>(i) + 1); }
+  int LocksOf(int i) const { return frameLocks_[static_cast<size_t>(i)]; }
   int locks = 0, unlocks = 0, failLocks = 0;
 
  private:
   std::vector<std::vector<mfxU8>> frames_;
+  std::vector<int> frameLocks_;
 };
 
 TEST_F(MfxSoftware, VideoMemoryIsReadAndWrittenThroughTheRegisteredAllocator) {
@@ -387,6 +392,48 @@
   EXPECT_GT(bs.DataLength, 0u);
 }
 
+// The path repeated for every frame in video memory: the pre-processor, then the encoder on its
+// output. A lock can be costly on a device, so each stage may lock a surface only once a frame.
+TEST_F(MfxSoftware, EveryVideoMemoryFrameTakesOneLockPerSurfaceAndStage) {
+  par.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY;
+  par.AsyncDepth = 1;
+  par.mfx.GopPicSize = 4;  // frames 0 and 4 are key frames, the others predicted
+  CountingAllocator allocator(3);
+  ASSERT_EQ(MFX_ERR_NONE, MFXVideoCORE_SetFrameAllocator(session, &allocator));
+  mfxVideoParam vpp{};
+  vpp.IOPattern = MFX_IOPATTERN_IN_VIDEO_MEMORY | MFX_IOPATTERN_OUT_VIDEO_MEMORY;
+  vpp.vpp.In = vpp.vpp.Out = par.mfx.FrameInfo;
+  ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_Init(session, &vpp));
+  ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_Init(session, &par));
+  for (int i = 0; i < 6; ++i) {
+    // A new grey for each frame shows up planes kept from an earlier one.
+    const int grey = 77 + 10 * i;
+    std::fill(allocator.Frame(0).begin(), allocator.Frame(0).end(), static_cast<mfxU8>(grey));
+    // The output alternates between frames 1 and 2, so each has been through both stages i / 2
+    // times before.
+    const int target = 1 + i % 2;
+    const int targetLocks = 2 * (i / 2);
+    mfxFrameSurface1 in{}, out{};
+    in.Info = out.Info = par.mfx.FrameInfo;
+    in.Data.MemId = CountingAllocator::Mid(0);
+    out.Data.MemId = CountingAllocator::Mid(target);
+    mfxSyncPoint sp = nullptr;
+    ASSERT_EQ(MFX_ERR_NONE, MFXVideoVPP_RunFrameVPPAsync(session, &in, &out, nullptr, &sp)) << i;
+    EXPECT_EQ(grey, allocator.Frame(target)[0]) << i;
+    EXPECT_EQ(grey, allocator.Frame(target).back()) << i;
+    EXPECT_EQ(i + 1, allocator.LocksOf(0)) << i;
+    EXPECT_EQ(targetLocks + 1, allocator.LocksOf(target)) << i;
+    bs.DataLength = 0;
+    sp = nullptr;
+    ASSERT_EQ(MFX_ERR_NONE, MFXVideoENCODE_EncodeFrameAsync(session, nullptr, &out, &bs, &sp)) << i;
+    EXPECT_EQ(targetLocks + 2, allocator.LocksOf(target)) << i;
+    EXPECT_EQ(3 * (i + 1), allocator.locks) << i;
+    EXPECT_EQ(allocator.locks, allocator.unlocks) << i;
+    EXPECT_EQ(MFX_ERR_NONE, MFXVideoCORE_SyncOperation(session, sp, 1000)) << i;
+    EXPECT_GT(bs.DataLength, 0u) << i;
+  }
+}
+
 }  // namespace
 
 namespace {
